When a check in the hostile page tests fails, the report often does not say what went wrong. A forbidden character is reported only as a position, entry keys spill over several lines, an empty command line leaves no trace in the message, and a wrong number of mail recipients hides which ones arrived. A page that fails to load still lets the test run on and pile up misleading failures. Failures should show the offending text readably on one line, and a failed page load should stop the test. Every existing check must stay as strict.

These tests compare texts that are deliberately awkward to print: they contain line breaks, NULs, quotes and runs of blanks. The checks themselves are sound, but several of them say too little when they fail. The reader gets a number or a text broken over lines, and has to rerun the test in a debugger to learn which value was wrong. I want the failure output to carry that information, without changing what passes and what fails.

The clearest case is the search for forbidden characters in the interpreter loop. It compares the result of `find_first_of` with `std::string::npos` and adds only `c.keys`. Suppose the line were `tool.exe a&b`. The present check would report 10 against the value of `npos`, which is a huge number on a 64-bit build. Neither the character nor the line would appear in that assertion's message. The mailto test has the same construction, and there no extra message is attached at all.

The entry keys are a second problem. They are configuration lines, so they hold real line breaks. A case such as `command=tool.exe !T` followed by `useConsole=y` and `URLEncoded=n` is printed over three lines after each failing check, and it is hard to tell where the keys end and the next part of the report begins. The check that counts quotes has a similar gap, because it prints two counts and the keys but not the line whose quotes were counted.

The table of interpreter programs ends with an empty line that must answer false. Its message is `WideToUtf8(line)`, which is an empty string for that case. If that case failed, the report would give the two booleans and then nothing, so the reader would have to infer the case from the absence of a text. Any blanks at the beginning or end of a line are equally hard to see in that form.

I therefore want one function, `Shown`, that makes any of these texts safe to read in a report. It puts the text between square brackets, doubles each backslash, and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. The empty line then appears as `[]`, and the three key lines become `[command=tool.exe !T\x0AuseConsole=y\x0AURLEncoded=n]`. I leave quotes alone, because these texts are full of them and escaping them would make the output harder to compare with the expected strings.

Wide texts need the same treatment, since the mailto address and the program lines are UTF-16. An overload that converts with `WideToUtf8` and passes the result on is enough, and that function is already used here. A character beyond ASCII then appears as its UTF-8 bytes in hexadecimal. The conversion replaces an unpaired surrogate with U+FFFD, so I use it only for messages. The comparison of the address stays on the `std::u16string` itself, so no difference can be lost in the conversion.

For the forbidden characters I prefer a function that returns `::testing::AssertionResult` over a longer message on the old comparison. A streamed message would have to repeat the search to name the character, whereas `HasNoneOf` already has the position when it decides. For `tool.exe a&b` it fails with `has [&] at 10 in [tool.exe a&b]`. I make it a template over the character type, so that the console line and the wide address share one definition. Both callers pass the same character sets and the same lengths as today, including the embedded NUL, so the condition being tested is identical.

In the interpreter loop, the keys belong to every check of one case, so `SCOPED_TRACE` at the top of the loop body suits them better than a repeated message. It also covers the call to `ConsoleCommandLine`, which probably raises no assertion of its own but would be attributed to the right case if that changed. The quote count then adds `Shown(line)`, which is the text the count was taken from. The expected count stays as it is, with two more quotes for a console entry.

The page load needs a different remedy. The fixture's constructor uses `EXPECT_EQ` on `page.Load(frame)`, which is not fatal, so the body of the test still runs after a failure. `Load` documents that a failure leaves the context unusable, so every value check after it would probably fail as well and bury the real cause. `ASSERT_EQ` cannot simply replace it there, because a fatal assertion returns from its function with a void expression, which a constructor does not allow. I move the load into `SetUp`, where a fatal failure makes GoogleTest skip the test body. The page's fields are still filled in the constructor, and therefore before the load.

In the Simple MAPI test, the assertion on the number of recipients is rightly fatal, because the next checks index the vector. Yet it reports only the two sizes. If the CC recipient went missing, the report would say 1 against 2, and the reader could not tell which recipient was left. A trace with each recipient's class number and address would show `recipients: 1 [x" & del *.* & "\x00y]`, so the To address is clearly there and the CC address is not. Placed before the assertion, the trace also accompanies the checks of the individual recipients. An empty list reads `no recipients`, so that it cannot be mistaken for a cut-off message.

For the mailto address I add the shown text to the whole comparison and to both separator counts. How GoogleTest prints a `std::u16string` depends on its version, and it can be a list of single code units, which is nearly useless for an address this long. One encoded line that can be laid beside the expected literal is much more helpful. The counts of one `?` and two `&` keep their values.

No expected value changes, so the tests should pass exactly where they pass today, and the difference appears only on failure. For that reason a green run proves little about the messages. What deserves checking by hand is that a temporarily wrong expectation in each of the affected tests gives a report that names the text, and that a forced failure of `Load` yields a single failure in place of a series.

@@ -20,6 +20,51 @@
 namespace tandrel {
 namespace {
 
+// The text on one line between brackets, so that an empty text and blanks at its ends show: each
+// backslash doubled, each byte outside printable ASCII as "\x" and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (char ch : text) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "]";
+}
+
+std::string Shown(std::u16string_view text) { return Shown(WideToUtf8(text)); }
+
+// Holds when none of the characters is in the text; else tells the first one found and where.
+template <typename Char>
+::testing::AssertionResult HasNoneOf(const std::basic_string<Char>& text,
+                                     std::basic_string_view<Char> characters) {
+    std::size_t at = text.find_first_of(characters);
+    if (at == std::basic_string<Char>::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has " << Shown(text.substr(at, 1)) << " at " << at << " in " << Shown(text);
+}
+
+// The recipients of a message in their order, each as its class number and its address.
+std::string ShownRecipients(const MapiMail& mail) {
+    if (mail.recipients.empty())
+        return "no recipients";
+    std::string shown = "recipients:";
+    for (const auto& recipient : mail.recipients) {
+        shown += " " + std::to_string(static_cast<unsigned>(recipient.recipientClass));
+        shown += " " + Shown(recipient.address);
+    }
+    return shown;
+}
+
 class HostilePageText : public ::testing::Test {
 protected:
     HostilePageText() {
@@ -30,7 +75,11 @@
         frame->href = hostile.frameUrl;
         frame->title = hostile.frameTitle;
         frame->selection = SelectionText{hostile.selection, u""};
-        EXPECT_EQ(page.Load(frame), kOk);
+    }
+
+    // Fatal, so that no test goes on to check the values of a page that did not load.
+    void SetUp() override {
+        ASSERT_EQ(page.Load(frame), kOk) << "the page did not load; its values are not checked";
     }
 
     test::MemoryPlatformScope scope;
@@ -44,16 +93,16 @@
 // the template's quotes and neither chain, redirect, end the line nor put in a variable.
 TEST_F(HostilePageText, InterpreterLinesKeepEveryValueInert) {
     for (const auto& c : test::kHostileInterpreterLines) {
+        SCOPED_TRACE("keys: " + Shown(c.keys));
         std::string line = ConsoleCommandLine(test::LinkFromKeys(c.keys), page);
-        EXPECT_EQ(line, c.line) << c.keys;
+        EXPECT_EQ(line, c.line);
         // The template's and the console's own quotes alone, and nothing that chains, redirects,
         // expands or ends the line (the templates hold none of those themselves).
         bool console = c.keys.find("useConsole") != std::string_view::npos;
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'),
                   std::count(c.keys.begin(), c.keys.end(), '"') + (console ? 2 : 0))
-            << c.keys;
-        EXPECT_EQ(line.find_first_of(std::string_view("&|<>^%!\r\n\0", 11)), std::string::npos)
-            << c.keys;
+            << "quotes in " << Shown(line);
+        EXPECT_TRUE(HasNoneOf(line, std::string_view("&|<>^%!\r\n\0", 11)));
     }
 }
 
@@ -91,7 +140,7 @@
         {u"", false},
     };
     for (const auto& [line, interpreted] : cases)
-        EXPECT_EQ(NamesInterpreterProgram(line), interpreted) << WideToUtf8(line);
+        EXPECT_EQ(NamesInterpreterProgram(line), interpreted) << "line: " << Shown(line);
 }
 
 TEST_F(HostilePageText, MailtoAddressesKeepTheValuesEncoded) {
@@ -104,10 +153,11 @@
         u"&subject=Tom%20%22%26%22%20Jerry%0D%0A%26%20calc%20%7C%20x%20%3E%20y%20%3C%20z%20%5E"
         u"%20100%25!"
         u"&body=https%3A%2F%2Fx.example%2F%3Fa%3D1%26b%3D%222%22%26c%3D%25PATH%25%0A%0D%0A"
-        u"Frame%0D%0Atitle%20%26%20more");
-    EXPECT_EQ(std::count(address.begin(), address.end(), u'?'), 1);
-    EXPECT_EQ(std::count(address.begin(), address.end(), u'&'), 2);
-    EXPECT_EQ(address.find_first_of(std::u16string_view(u"\"\r\n #\0 ", 7)), std::u16string::npos);
+        u"Frame%0D%0Atitle%20%26%20more")
+        << "address: " << Shown(address);
+    EXPECT_EQ(std::count(address.begin(), address.end(), u'?'), 1) << "in " << Shown(address);
+    EXPECT_EQ(std::count(address.begin(), address.end(), u'&'), 2) << "in " << Shown(address);
+    EXPECT_TRUE(HasNoneOf(address, std::u16string_view(u"\"\r\n #\0 ", 7)));
 }
 
 TEST_F(HostilePageText, SimpleMapiGetsEachValueWholeInItsField) {
@@ -115,6 +165,7 @@
         test::LinkFromKeys("MailTo=!s\nMailCC=!U\nMailSubject=!T\nMailBody=!U\\n!t"), page);
     EXPECT_EQ(mail.subject, "Tom \"&\" Jerry\r\n& calc | x > y < z ^ 100%!");
     EXPECT_EQ(mail.noteText, "https://x.example/?a=1&b=\"2\"&c=%PATH%\n\r\nFrame\r\ntitle & more");
+    SCOPED_TRACE(ShownRecipients(mail));
     ASSERT_EQ(mail.recipients.size(), 2u);
     EXPECT_EQ(mail.recipients[0].recipientClass, MapiMail::kTo);
     EXPECT_EQ(mail.recipients[0].address, std::string("x\" & del *.* & \"\0y", 18));
